Filling the installed list and the font combo box does too much work and gets one case wrong. The enumeration reports a family once per character set, and for each TrueType report that passes the filters the control is searched through its own rows for the name. The combo box also loses text families: a family reported only under, say, the GB2312 character set is taken for a symbol font and left out. Repeats should be dropped without asking the control, and only real symbol fonts should be kept out of the combo box. The installed list must keep its rows, their order and their font entries.

EnumerateFamilies asks GDI for every face in every character set, so one family reaches the callback as many times as it has character sets. At present there are two callbacks, AddInstalledFamily and AddComboFamily, and each of them writes straight into its control. Both test for TRUETYPE_FONTTYPE, both read elfFullName, and both ask the control whether the name is already there before they add it.

That question is the expensive part. LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, started at -1, look through the control's rows for a match. The search runs once per report that passes the filters, not once per family. Take 300 TrueType families with four character sets each. AddInstalledFamily then sends 1200 search messages to end up with 300 rows, and 900 of those searches only confirm a repeat. The searches also get longer as the list grows, so the cost rises roughly with the square of the number of families.

The second problem is in AddComboFamily. It rejects a report when metrics->tmCharSet & 2 is nonzero, and its comment explains that SYMBOL_CHARSET is 2. However, the character set is an enumerated value and not a set of flags. GB2312_CHARSET is 134, and 134 & 2 is 2, so it is treated as a symbol font. The same happens to TURKISH_CHARSET at 162, ARABIC_CHARSET at 178, THAI_CHARSET at 222 and EASTEUROPE_CHARSET at 238.

This usually goes unnoticed, because most families are also reported under ANSI_CHARSET, which is 0, and that report gets through. A family is lost only when every one of its reports carries that bit. Such a family is a perfectly good text face, and the combo box is meant to leave out only symbol fonts.

Both problems come from the same arrangement: each control has its own callback, which filters, removes repeats and adds the row all at once. I therefore want to separate the gathering from the filling. One callback, CollectFamily, records the families in memory. After that, FillInstalledList and FillFontCombo walk the finished result and add one row per family.

For the repeats I use a std::set of the full names. The list box and combo box searches ignore case, so a plain std::string ordering would be a change: two names that differ only in case would become two rows. NameLess therefore orders with lstrcmpiA. It probably agrees with the controls' own comparison for every font name in practice, though that is worth checking on a system with an East Asian code page.

The set alone would hand the families back in sorted order. If the list box is not a sorting one, that would move its rows. For this reason FamilySearch also holds a std::vector of Family in the order in which the names are first met, and the rows are added from that vector. LB_ADDSTRING then sees the same names in the same order as it does now, whichever style the control has.

A row in the installed list also needs its face name, because MakeInstalledEntry takes both names. At present the face name comes from the first report that gets a row. Family stores lfFaceName next to the full name from the first report met, so the entry gets the same pair. Both are copied into std::string, since the LOGFONTA that GDI passes should not be relied on after the callback returns.

The symbol test becomes a comparison with SYMBOL_CHARSET, and it applies only when withSymbolFonts is false. The installed list passes true and goes on showing symbol fonts, as it does today, while the combo box passes false. The test has to come before the name goes into the set. Otherwise a family reported first under SYMBOL_CHARSET and then under another character set would be marked as seen by the rejected report, and the combo box would lose it.

Consider a TrueType family that is reported once, with tmCharSet 134. In the present AddComboFamily, 134 & 2 gives 2, the callback returns 1, and the combo box never gets the name. In CollectFamily, 134 == SYMBOL_CHARSET is false, the name is new to the set, and FillFontCombo adds it. A family reported only with tmCharSet 2 is rejected by both tests. For the earlier 300 families, the list box receives 300 LB_ADDSTRING messages and no searches.

Containers bring one new risk, which is that they can throw std::bad_alloc, and an exception must not travel through GDI's stack frames. CollectFamily therefore catches it and returns 1 as usual, so the enumeration goes on and only that family is missing. If the set insertion succeeds and push_back then fails, the name counts as seen without having a Family. This is harmless, because nothing indexes from the set into the vector.

Failure while adding a row shifts slightly as well. Today, if LB_ADDSTRING fails for one report, the family's next report tries again. With the families gathered first there is a single attempt, and AddInstalledRow returns without making an entry when it gets LB_ERR or LB_ERRSPACE. I accept this, because a control that has run out of space is unlikely to recover between two reports of the same family.

The device context now belongs to InstalledFamilies, which obtains it, enumerates and releases it before any row exists. MakeInstalledEntry therefore no longer runs in the middle of an enumeration. In FillInstalledList the gathering still happens after the row height is set and before redraw is turned back on, so the list repaints once at the end. Start-up and the command code call FillInstalledList, and the setup sheet calls FillFontCombo; neither signature changes, so those callers need nothing.

A test should check that the installed list has no two rows equal without regard to case, and that every row has an entry whose full name is the row's text. For the combo box, it should enumerate the fonts itself, collect the TrueType names with at least one report whose tmCharSet is not SYMBOL_CHARSET, and require exactly those names. On a machine where every family also has an ANSI report, that check passes with the old mask too, so a test font limited to one of the affected character sets would be needed to pin down the correction. The list benchmark already calls FillInstalledList, so it can show what the dropped searches are worth.

@@ -4,6 +4,11 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/rowdata.h"
 #include "platform/appstate.h"
@@ -18,62 +23,83 @@
 const char kNtFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char k95FontsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
+// One installed TrueType family, copied out of the enumeration.
+struct Family {
+    std::string faceName;
+    std::string fullName;
+};
+
+// Orders names without regard to case, since the searches of list and combo boxes ignore it too.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// What CollectFamily works on: the names met so far, and the families in the order first met.
+struct FamilySearch {
+    bool withSymbolFonts = false;
+    std::set<std::string, NameLess> seen;
+    std::vector<Family> families;
+};
+
 // Every family, once per character set it supports.
 void EnumerateFamilies(HDC dc, FONTENUMPROCA callback, LPARAM data) {
     // An empty face name with DEFAULT_CHARSET asks for every face in every character set, so a
-    // family with three character sets reaches the callback three times; both callbacks drop the
+    // family with three character sets reaches the callback three times; CollectFamily drops the
     // repeats by name.
     LOGFONTA request = {};
     request.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExA(dc, &request, callback, data, 0);
 }
 
-// Adds a TrueType family's full name to the list and gives the new row its font entry; other font
-// types are skipped. Returning 1 in every case, failures included, keeps the enumeration going.
-int CALLBACK AddInstalledFamily(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD fontType, LPARAM data) {
+// Records a TrueType family the first time its full name is met; other font types are skipped.
+// Returning 1 in every case, failures included, keeps the enumeration going.
+int CALLBACK CollectFamily(const LOGFONTA* logFont, const TEXTMETRICA* metrics, DWORD fontType, LPARAM data) {
     if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
-    HWND list = reinterpret_cast<HWND>(data);
+    auto* search = reinterpret_cast<FamilySearch*>(data);
+    // Symbol fonts make no sense as text faces. The whole value is compared, because other sets,
+    // GB2312_CHARSET (134) among them, share a bit with SYMBOL_CHARSET (2).
+    if (!search->withSymbolFonts && metrics->tmCharSet == SYMBOL_CHARSET) return 1;
     const auto* font = reinterpret_cast<const ENUMLOGFONTEXA*>(logFont);
     const char* fullName = reinterpret_cast<const char*>(font->elfFullName);
-    // Already listed under another character set.
-    if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(fullName)) != LB_ERR) {
-        return 1;
+    // An exception must not pass through GDI, so without memory the family is left out.
+    try {
+        // A name already seen came under another character set.
+        if (search->seen.emplace(fullName).second) search->families.push_back({logFont->lfFaceName, fullName});
+    } catch (const std::bad_alloc&) {
     }
-    // LB_ADDSTRING returns the row's position, which is the index the entry must be stored at; on
-    // failure no row exists, so no entry is made.
-    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fullName));
-    if (index == LB_ERR || index == LB_ERRSPACE) return 1;
-    MakeInstalledEntry(list, static_cast<int>(index), logFont->lfFaceName, fullName);
     return 1;
 }
 
-// The same filter and duplicate check as AddInstalledFamily, but only the name is kept: combo rows
-// get no entry.
-int CALLBACK AddComboFamily(const LOGFONTA* logFont, const TEXTMETRICA* metrics, DWORD fontType, LPARAM data) {
-    if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
-    // SYMBOL_CHARSET is 2: symbol fonts make no sense as text faces.
-    if (metrics->tmCharSet & 2) return 1;
-    HWND combo = reinterpret_cast<HWND>(data);
-    const char* fullName = reinterpret_cast<const char*>(reinterpret_cast<const ENUMLOGFONTEXA*>(logFont)->elfFullName);
-    if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(fullName)) != CB_ERR) {
-        return 1;
-    }
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fullName));
-    return 1;
+// The installed TrueType families, each once. The device context serves only the enumeration and
+// is released straight after.
+std::vector<Family> InstalledFamilies(HWND window, bool withSymbolFonts) {
+    FamilySearch search;
+    search.withSymbolFonts = withSymbolFonts;
+    HDC dc = GetDC(window);
+    EnumerateFamilies(dc, CollectFamily, reinterpret_cast<LPARAM>(&search));
+    ReleaseDC(window, dc);
+    return std::move(search.families);
+}
+
+// Adds the family's full name to the list and gives the new row its font entry.
+void AddInstalledRow(HWND list, const Family& family) {
+    // LB_ADDSTRING returns the row's position, which is the index the entry must be stored at; on
+    // failure no row exists, so no entry is made.
+    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.fullName.c_str()));
+    if (index == LB_ERR || index == LB_ERRSPACE) return;
+    MakeInstalledEntry(list, static_cast<int>(index), family.faceName.c_str(), family.fullName.c_str());
 }
 
 }  // namespace
 
 // Redraw is off while one row per family is added, then turned on again with a full repaint. The
-// device context serves only the enumeration and is released straight after.
+// families are all gathered before the first row is added.
 void FillInstalledList(HWND mainWindow, int listId) {
     HWND list = GetDlgItem(mainWindow, listId);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SetListRowHeight(mainWindow, listId);
-    HDC dc = GetDC(mainWindow);
-    EnumerateFamilies(dc, AddInstalledFamily, reinterpret_cast<LPARAM>(list));
-    ReleaseDC(mainWindow, dc);
+    for (const Family& family : InstalledFamilies(mainWindow, true)) AddInstalledRow(list, family);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -81,9 +107,10 @@
 void FillFontCombo(HWND dialog, int comboId) {
     HWND combo = GetDlgItem(dialog, comboId);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    HDC dc = GetDC(dialog);
-    EnumerateFamilies(dc, AddComboFamily, reinterpret_cast<LPARAM>(combo));
-    ReleaseDC(dialog, dc);
+    // Only the name is used: combo rows get no entry.
+    for (const Family& family : InstalledFamilies(dialog, false)) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.fullName.c_str()));
+    }
 }
 
 bool IsWindowsNT() {
